The hostile command line tests send each COM port without a device to one shared missing path, so the program's failure message reads the same whichever port it tried. Cases such as a port written as "+3", with blanks around it, or after ten thousand zeros therefore pass even if the program picks a wrong port. The tests should prove which port was taken, for each port from 1 to 16 and for the odd spellings already covered, including one real upload with such a spelling. The unreadable-file and oversized-pipe tests should also check where the output stops.

The weakness starts in the loop that fills the environment. It sets COM1 to COM16 on every run, but apart from a COM3 that was given a path, each of them gets the same value, `dir.file("no-port")`. When the program then fails to open the port, its message quotes that path, and the path is identical for all sixteen ports. The one piece of output that could identify the port it tried to open says nothing about it.

Some cases make up for this by also expecting the settings line. `blank_inside` wants "COM1" followed by `COM_LINE_TAIL`, and `arguments_after_the_third` wants "COM16". The cases `sign_plus`, `blanks_around` and `ten_thousand_zeros_then_3` expect `NO_PORT` alone. These are the cases about how a number is parsed, so they are the ones where the parsed number matters most.

Take the argument "+3" as an example. If the program read it as port 1, it would look up COM1, fail on `<dir>/no-port` and print "Unable to open comport <dir>/no-port". The expected tail is exactly that text, the status would still be 3 and standard error would still be `NO_PORT_ERROR`. The case would pass with the wrong port.

I remove the cause by giving each port a missing path of its own: `no-port-` with the port's number after it. For "+3" the expected message now ends in `<dir>/no-port-3`, whereas a run that took port 1 would name `<dir>/no-port-1` and fail the comparison. `MISSING_PORT` holds the common part of the name, so the environment and the expected texts are built from the same constant.

The alternative is to keep the shared path and add the settings line to the weak cases. That would check what the program announces, but not what it opens, and an announced number could differ from the one used for the lookup. With distinct paths both are checked, so for the spelling cases I expect the whole sequence: settings line, loaded line, then the failed open. `steps_to_missing_port` builds that sequence from a port number.

That sequence is not a new assumption about the output. `blank_inside` and `arguments_after_the_third` already expect these three lines directly after one another for mode 0 and the 100-byte image, with ports 1 and 16. The other cases that use the sequence load the same image in the same mode, and only the number differs.

For `mode_not_utf8`, `long_mode` and `path_not_utf8` I change less. Their point is the mode or the file name in the loaded line, which they already compare. They keep that text and take the port's own path at the end through `missing_port_line(3)`. This is enough to show that an odd mode or name leaves the port at 3.

The cases that point COM3 at something else, such as a directory, keep their expectations. Their message already comes from a path that belongs to COM3 alone, so the ambiguity does not affect them. I see no reason to tighten them on a guess about what is printed before the message.

Hostile spellings on port 3 still leave most numbers untested, so I add a suite that runs over all ports from 1 to 16. For each number it tries the plain form, the form with a plus, and the form with blanks around it. For port 12 the expected output has "COM12" in the settings line and `<dir>/no-port-12` in the failure. A parser that stopped after the first digit would end at `<dir>/no-port-1` instead. `PORT_COUNT` serves both this range and the environment loop, so the suite cannot ask for a port that is left unmapped.

I leave leading zeros out of that suite. The ten-thousand-zeros case shows that they are accepted before a 3, but a 3 is the same number in octal and in decimal, so it does not settle how a two-digit port after a zero is read. For blanks inside the number I add one case, "16 3". By the rule that "1 6" means port 1, it must be port 16, and it shows that the number is read up to the blank rather than cut to one digit.

A failed open proves which path was tried, but not that an oddly written port can carry data. I therefore add one upload in which the shell passes "+$1", which becomes "+3", while the receiver sits behind COM3. The run must exit with 0, end its output with "Done", and the receiver must report "ok" for "verify". The pipe upload already expects the same three results with the plain "3".

With more tests needing the same checks, I move them from the parameterised test into the fixture as `expect_outcome`. It asserts a normal exit first, because the status code means nothing otherwise, and then compares the code, the banner at the start, the end of standard output and all of standard error. It is a void function, so `ASSERT_TRUE` is allowed in it. A fatal failure there only leaves the helper, so the port suite goes on to the next spelling, and `SCOPED_TRACE` tells which spelling a failure belongs to.

The two stand-alone tests gain from this helper as well. The unreadable-file test checks only the status and standard error today. It now also requires the COM3 settings line to come last, which shows that the program gives up before it tries the port, just as it does for an empty path. The oversized-pipe test keeps its search for "loaded (65536 bytes)" and additionally requires the output to end with the failed open of `no-port-3`. I do not demand that these two lines be adjacent, since the program could probably print a remark about the cut between them.

Nothing is loosened along the way. The checks that move into `expect_outcome` are the same comparisons, and the changed expectations are either longer or name a more specific path. The comments at the top, beside `com3_path` and above the environment loop speak of one missing path, so I reword them to say that each port has its own.

@@ -1,7 +1,8 @@
 // The built program on hostile command lines: every one must end with its
 // own message and a status of 1 or 3, never a crash or a hang. Every COM
-// port is mapped to a path that does not exist, so no case can reach a
-// real serial device.
+// port is mapped to a path of its own that does not exist, so no case can
+// reach a real serial device, and the path in the program's message tells
+// which port it tried to open.
 #include "tests/support/child.h"
 #include "tests/support/receiver_session.h"
 #include "tests/support/temp_dir.h"
@@ -24,11 +25,30 @@
 const std::string BANNER = "Kolv uploader pogram (c) the Zavarer developers\nVersion 1.5\n";
 const std::string USAGE = "\nUse: Zavarer.exe [ComPortNumber] [Mode] [File.bin] \nMode = 0 for CSEG, 2 for ESEG\n\n";
 const std::string COM_LINE_TAIL = " with baud=38400 data=8 parity=N stop=1 dtr=on rts=on\n";
-const std::string NO_PORT = "Unable to open comport <dir>/no-port\n";
 const std::string NO_PORT_ERROR = "ERROR: Somthing wrong with COM-port\n";
+// The name of a missing port's path in the scratch directory, up to the port's number.
+const std::string MISSING_PORT = "no-port-";
 constexpr auto RUN_BOUND = 10s;
 constexpr auto UPLOAD_BOUND = 30s;
 constexpr int NOBODY = 65534;
+// Every run maps COM1 up to this port.
+constexpr int PORT_COUNT = 16;
+
+// What the program prints when it tries to open a port that has no device. The path holds the
+// number, so a run that took another port prints another line.
+std::string missing_port_line(int port)
+{
+    return "Unable to open comport <dir>/" + MISSING_PORT + std::to_string(port) + "\n";
+}
+
+// Everything that a run in mode 0 with the 100-byte image prints from the settings line on, when
+// port has no device. The number stands in it twice: as the port that the program announces and as
+// the port that it then tries to open.
+std::string steps_to_missing_port(int port)
+{
+    return "COM" + std::to_string(port) + COM_LINE_TAIL + "BIN file [0] <dir>/image.bin loaded (100 bytes)\n" +
+           missing_port_line(port);
+}
 
 // The size test must come first: with a text shorter than the tail the subtraction would wrap.
 bool ends_with(const std::string& text, const std::string& tail)
@@ -69,11 +89,31 @@
         test_support::spawn_options options;
         options.argv = std::move(argv);
         // Sets COM1 to COM16 on every run, so that none is left to a default or to the caller's
-        // environment. An empty com3 sends COM3 to the missing path as well.
-        for (int number = 1; number <= 16; ++number)
+        // environment. Each missing path holds its port's number; with one path for all of them
+        // the output could not tell a wrong port from the right one. An empty com3 sends COM3 to
+        // its missing path as well.
+        for (int number = 1; number <= PORT_COUNT; ++number) {
+            const std::string missing = dir.file(MISSING_PORT + std::to_string(number));
             options.environment.push_back("COM" + std::to_string(number) + "=" +
-                                          (number == 3 && !com3.empty() ? com3 : dir.file("no-port")));
+                                          (number == 3 && !com3.empty() ? com3 : missing));
+        }
         return test_support::run(options, bound);
+    }
+
+    // Checks how a run of the program ended: its status, the last thing on standard output and all
+    // of standard error. Both texts may hold "<dir>".
+    void expect_outcome(const run_result& r, int status, const std::string& out_ends_with,
+                        const std::string& err) const
+    {
+        // A crash and a run stopped at the time limit both fail here, before the status code, which
+        // means something only after a normal exit, is looked at.
+        ASSERT_TRUE(r.status.exited) << "signal " << r.status.signal
+                                     << (r.status.timed_out ? " at the time limit" : "");
+        EXPECT_EQ(r.status.code, status);
+        // rfind with position 0 can match at the very start alone, which makes this a prefix test.
+        EXPECT_EQ(r.out.rfind(BANNER, 0), 0u) << r.out;
+        EXPECT_TRUE(ends_with(r.out, expand(out_ends_with))) << r.out;
+        EXPECT_EQ(r.err, expand(err));
     }
 
     test_support::temp_dir dir;
@@ -85,10 +125,11 @@
 struct hostile_case {
     const char* name;
     std::vector<std::string> arguments;
-    std::string com3_path;      // what COM3 names, when not the missing path
+    std::string com3_path;      // what COM3 names, when not its missing path
     int status;
-    // Just the tail is compared, so a case names the last step the program reached; BANNER here
-    // means that it printed nothing after the banner.
+    // Just the tail is compared, so a case names the last step the program reached, and the steps
+    // before it where they matter: a case about the port number names them from the settings line
+    // on. BANNER here means that the program printed nothing after the banner.
     std::string out_ends_with;  // the last thing on standard output
     std::string err;            // all of standard error
 };
@@ -108,14 +149,7 @@
         argv.push_back(expand(argument));
     run_result r = run_program(argv, expand(c.com3_path));
 
-    // A crash and a run stopped at the time limit both fail here, before the status code, which
-    // means something only after a normal exit, is looked at.
-    ASSERT_TRUE(r.status.exited) << "signal " << r.status.signal << (r.status.timed_out ? " at the time limit" : "");
-    EXPECT_EQ(r.status.code, c.status);
-    // rfind with position 0 can match at the very start alone, which makes this a prefix test.
-    EXPECT_EQ(r.out.rfind(BANNER, 0), 0u) << r.out;
-    EXPECT_TRUE(ends_with(r.out, expand(c.out_ends_with))) << r.out;
-    EXPECT_EQ(r.err, expand(c.err));
+    expect_outcome(r, c.status, c.out_ends_with, c.err);
 }
 
 const std::string LONG_ZEROS(10000, '0');
@@ -137,19 +171,22 @@
         hostile_case{"three_empty_arguments", {"", "", ""}, "", 3, BANNER, "ERROR: bad COM port number \n"},
         hostile_case{"empty_path", {"3", "0", ""}, "", 3, "COM3" + COM_LINE_TAIL,
                      "ERROR: Cannot open BIN file : No such file or directory\n"},
-        hostile_case{"sign_plus", {"+3", "0", "<dir>/image.bin"}, "", 3, NO_PORT, NO_PORT_ERROR},
+        hostile_case{"sign_plus", {"+3", "0", "<dir>/image.bin"}, "", 3, steps_to_missing_port(3), NO_PORT_ERROR},
         hostile_case{"sign_minus", {"-3", "0", "<dir>/image.bin"}, "", 3, BANNER, "ERROR: bad COM port number -3\n"},
         hostile_case{"two_signs", {"+-3", "0", "<dir>/image.bin"}, "", 3, BANNER, "ERROR: bad COM port number +-3\n"},
-        hostile_case{"blanks_around", {" \t\n3 ", "0", "<dir>/image.bin"}, "", 3, NO_PORT, NO_PORT_ERROR},
-        hostile_case{"blank_inside", {"1 6", "0", "<dir>/image.bin"}, "", 3,
-                     "COM1" + COM_LINE_TAIL + "BIN file [0] <dir>/image.bin loaded (100 bytes)\n" + NO_PORT,
+        hostile_case{"blanks_around", {" \t\n3 ", "0", "<dir>/image.bin"}, "", 3, steps_to_missing_port(3),
+                     NO_PORT_ERROR},
+        hostile_case{"blank_inside", {"1 6", "0", "<dir>/image.bin"}, "", 3, steps_to_missing_port(1),
+                     NO_PORT_ERROR},
+        // The number ends at the blank and not after its first digit.
+        hostile_case{"blank_after_two_digits", {"16 3", "0", "<dir>/image.bin"}, "", 3, steps_to_missing_port(16),
                      NO_PORT_ERROR},
         hostile_case{"overflow_that_wraps_to_3", {"4294967299", "0", "<dir>/image.bin"}, "", 3, BANNER,
                      "ERROR: bad COM port number 4294967299\n"},
         hostile_case{"overflow_of_64_bits", {"-18446744073709551613", "0", "<dir>/image.bin"}, "", 3, BANNER,
                      "ERROR: bad COM port number -18446744073709551613\n"},
-        hostile_case{"ten_thousand_zeros_then_3", {LONG_ZEROS + "3", "0", "<dir>/image.bin"}, "", 3, NO_PORT,
-                     NO_PORT_ERROR},
+        hostile_case{"ten_thousand_zeros_then_3", {LONG_ZEROS + "3", "0", "<dir>/image.bin"}, "", 3,
+                     steps_to_missing_port(3), NO_PORT_ERROR},
         hostile_case{"ten_thousand_digits", {LONG_ONES, "0", "<dir>/image.bin"}, "", 3, BANNER,
                      "ERROR: bad COM port number " + LONG_ONES + "\n"},
         hostile_case{"port_not_utf8", {"\xff\xfe" "3", "0", "<dir>/image.bin"}, "", 3, BANNER,
@@ -157,9 +194,9 @@
         hostile_case{"fullwidth_digit", {"\xef\xbc\x93", "0", "<dir>/image.bin"}, "", 3, BANNER,
                      "ERROR: bad COM port number \xef\xbc\x93\n"},
         hostile_case{"mode_not_utf8", {"3", "\xff", "<dir>/image.bin"}, "", 3,
-                     "BIN file [\xff] <dir>/image.bin loaded (100 bytes)\n" + NO_PORT, NO_PORT_ERROR},
+                     "BIN file [\xff] <dir>/image.bin loaded (100 bytes)\n" + missing_port_line(3), NO_PORT_ERROR},
         hostile_case{"long_mode", {"3", "2" + LONG_NAME, "<dir>/image.bin"}, "", 3,
-                     "BIN file [2] <dir>/image.bin loaded (100 bytes)\n" + NO_PORT, NO_PORT_ERROR},
+                     "BIN file [2] <dir>/image.bin loaded (100 bytes)\n" + missing_port_line(3), NO_PORT_ERROR},
         hostile_case{"path_of_ten_thousand_characters", {"3", "0", "<dir>/" + LONG_NAME}, "", 3, "COM3" + COM_LINE_TAIL,
                      "ERROR: Cannot open BIN file <dir>/" + LONG_NAME + ": File name too long\n"},
         hostile_case{"path_is_a_directory", {"3", "0", "<dir>/dir"}, "", 3, "COM3" + COM_LINE_TAIL,
@@ -167,10 +204,9 @@
         hostile_case{"path_through_a_file", {"3", "0", "<dir>/image.bin/x"}, "", 3, "COM3" + COM_LINE_TAIL,
                      "ERROR: Cannot open BIN file <dir>/image.bin/x: Not a directory\n"},
         hostile_case{"path_not_utf8", {"3", "0", "<dir>/\xff\xfe.bin"}, "", 3,
-                     "BIN file [0] <dir>/\xff\xfe.bin loaded (10 bytes)\n" + NO_PORT, NO_PORT_ERROR},
+                     "BIN file [0] <dir>/\xff\xfe.bin loaded (10 bytes)\n" + missing_port_line(3), NO_PORT_ERROR},
         hostile_case{"arguments_after_the_third", {"16", "0", "<dir>/image.bin", "", "\xff", LONG_NAME}, "", 3,
-                     "COM16" + COM_LINE_TAIL + "BIN file [0] <dir>/image.bin loaded (100 bytes)\n" + NO_PORT,
-                     NO_PORT_ERROR},
+                     steps_to_missing_port(16), NO_PORT_ERROR},
         hostile_case{"port_path_of_ten_thousand_characters", {"3", "0", "<dir>/image.bin"}, "/" + LONG_NAME, 3,
                      "Comport name too long (at most 255 characters)\n", NO_PORT_ERROR},
         hostile_case{"port_is_a_directory", {"3", "0", "<dir>/image.bin"}, "<dir>/dir", 3,
@@ -179,6 +215,26 @@
                      "Unable to open comport <dir>/image.bin\n", NO_PORT_ERROR},
         hostile_case{"port_is_not_a_terminal", {"3", "0", "<dir>/image.bin"}, "/dev/null", 3,
                      "Unable to open comport /dev/null\n", NO_PORT_ERROR}));
+
+// The parameter is a port number from 1 to PORT_COUNT.
+class PortNumberTest : public HostileCommandLineTest, public ::testing::WithParamInterface<int> {};
+
+// The cases above bend the number of a few ports; here each port is asked for in the plain form and
+// in the accepted odd ones, and has to be both the port announced and the port opened.
+TEST_P(PortNumberTest, OpensThePathOfItsOwnNumber)
+{
+    const std::string number = std::to_string(GetParam());
+    const std::vector<std::string> spellings = {number, "+" + number, " \t\n" + number + " "};
+    for (const std::string& spelling : spellings) {
+        // Every spelling has the same expected output, so a failure has to say which one it was.
+        SCOPED_TRACE("port written as \"" + spelling + "\"");
+        run_result r = run_program({ZAVARER_PATH, spelling, "0", image}, "");
+        expect_outcome(r, 3, steps_to_missing_port(GetParam()), NO_PORT_ERROR);
+    }
+}
+
+// Range leaves its end out, hence the 1 added to the last port.
+INSTANTIATE_TEST_SUITE_P(Ports, PortNumberTest, ::testing::Range(1, PORT_COUNT + 1));
 
 // Root reads any file, so the run drops to nobody first (CI runs as root).
 TEST_F(HostileCommandLineTest, FileTheUserMayNotReadIsRefused)
@@ -201,9 +257,9 @@
     if (r.err.rfind("setpriv", 0) == 0 || !r.error.empty())
         GTEST_SKIP() << "cannot run as uid/gid " << NOBODY << " here: " << r.error << r.err;
 
-    ASSERT_TRUE(r.status.exited) << "signal " << r.status.signal;
-    EXPECT_EQ(r.status.code, 3);
-    EXPECT_EQ(r.err, "ERROR: Cannot open BIN file " + unreadable + ": Permission denied\n");
+    // The settings line comes last: the program gives up on the file before it tries the port.
+    expect_outcome(r, 3, "COM3" + COM_LINE_TAIL,
+                   "ERROR: Cannot open BIN file " + unreadable + ": Permission denied\n");
 }
 
 // Uploads to a receiver on COM3 that checks every byte; shell is the
@@ -253,18 +309,28 @@
     EXPECT_EQ(receiver.value("verify"), "ok") << receiver.transcript();
 }
 
+// A missing path shows which port the program tries; this shows that a port in an odd spelling also
+// carries a whole image to the device behind it.
+TEST_F(HostileUploadTest, PortWithAPlusUploadsLikeAPlainOne)
+{
+    // $1 is 3, so the program gets "+3" as its port.
+    run_result r = upload_through_shell("\"$0\" \"+$1\" \"$2\" '" + image + "'", image);
+    EXPECT_EQ(r.status.code, 0) << r.out << r.err;
+    EXPECT_TRUE(ends_with(r.out, "\nDone\n")) << r.out;
+    EXPECT_EQ(receiver.value("verify"), "ok") << receiver.transcript();
+}
+
 // The tool reads 64 KiB and stops; the writer behind the pipe must not hold it up.
 TEST_F(HostileCommandLineTest, PipeLongerThanAnImageIsCutAndNeverWaitedOn)
 {
     // One million bytes are more than a pipe buffers, so head is still writing when the program
     // has its 65536. Reading on to the end would show up as a larger count.
     run_result r = run_program({"bash", "-c", "\"$0\" 3 0 <(head -c 1000000 /dev/zero)", ZAVARER_PATH}, "");
-    ASSERT_TRUE(r.status.exited) << "signal " << r.status.signal << (r.status.timed_out ? " at the time limit" : "");
-    // COM3 names the missing path here, so the run ends with status 3 right after loading; the
-    // bash -c status is that of the program, its last command.
-    EXPECT_EQ(r.status.code, 3);
+    // COM3 names its missing path here, so the run ends with status 3 at the port, after loading;
+    // the bash -c status is that of the program, its last command.
+    expect_outcome(r, 3, missing_port_line(3), NO_PORT_ERROR);
+    // The path that bash gives the pipe is not known here, so only the end of its line is looked for.
     EXPECT_NE(r.out.find("loaded (65536 bytes)\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, NO_PORT_ERROR);
 }
 
 }  // namespace
